On X, a second start finds the running game and leaves, trusting the window manager to bring that game forward. Where the window manager publishes no client list, or its list does not name the game, nothing is raised, and the player sees nothing happen. The second start should then bring the game's window to the front itself, restore it if it is minimised, and give it the keyboard where possible. It should also leave alone windows that merely share the game's process id on another machine, and raise nothing when the running game's process is unknown.

On X, a second start asks for the selection's owner, and any owner other than None counts as a running game. The process then calls ActivateWindowsOf with the owner's pid, closes the display and returns true. The caller is told that a game runs whether or not any window has moved, so a start that raises nothing looks to the player like a launcher that does nothing.

The gap is in ActivateWindowsOf. It reads _NET_CLIENT_LIST from the root window and returns at once when that property is missing. Only window managers that follow the EWMH conventions write it. Under an older or very small one, or on a bare X server with no window manager, the function has no windows to go through. The same silence follows when the list exists but none of its windows carries the game's pid.

Take a game whose selection owner carries pid 4242 and whose window carries 4242 too, under a window manager without a client list. At present ReadXProperty gives an empty optional, the function returns, and BringRunningGameToFront still answers true. With the new lines the empty optional leaves listed false, and RaiseWindowsOf looks for the window itself. It finds the one with pid 4242, calls XMapRaised on it, and gives it the keyboard if it is viewable. The answer is still true, but now the game is in front.

I keep the client list as the first choice. Activate sends a request as a pager would, and a modern window manager handles it better than I can from outside, including restoring a minimised window. So a game window that the list names still gets exactly that request and no direct raise. I considered checking _NET_SUPPORTED before trusting the list, but that would change what happens on displays where the request is sent today. Falling back only when the list yields no window of the game is the narrower step.

Without a list, the window tree is the remaining source. A window manager that decorates windows puts the client inside a frame, so looking only at the root's children would miss it. FindWindowsOf therefore descends, but only kFrameDepth levels, which is 4, because frames are shallow and every level costs round trips. It also does not descend into a window that carries WM_STATE, since that is already a client and whatever lies inside belongs to that program.

Not every window with the right pid should be shown. The selection owner is itself a 1 by 1 window carrying the game's pid, and mapping it would put a stray dot in the corner. Shown decides this: a window with WM_STATE counts when its state is not WithdrawnState, which includes a minimised one, and a window without WM_STATE counts only when it is viewable. The owner is probably never mapped and so has neither, which means it is passed over.

XMapRaised covers both cases that matter. For a viewable window the map does nothing and the raise takes effect. For a minimised client, mapping its window is the ICCCM way to ask for the normal state, and a window manager that selects substructure redirection receives both as requests. XQueryTree lists children from bottom to top, so raising siblings in that order keeps their stacking, and the topmost is handled last.

A game in front without the keyboard would be only half brought forward, particularly where no window manager moves the focus. After the raise I call XSetInputFocus, but only when the window is viewable, because the server rejects the call for any other window. A minimised game may not be mapped yet at that moment, since the window manager acts in its own time. In that case the focus stays with the window manager, which is where it would normally be decided anyway.

Raising a window directly and handing it the focus is more forceful than a request, so the match has to be tighter than a bare pid. A pid only means something on one machine, and an X display can show programs from several. WM_CLIENT_MACHINE exists for this purpose. The constructor now writes it on the owner window through XSetWMProperties, and BelongsTo compares it for listed windows as well as for those found in the tree.

If the owner says pid 4242 on a machine called den, and a listed window carries 4242 with the machine name attic, the present comparison of pids holds and that foreign window is activated. BelongsTo refuses it, because both names are known and they differ. Where either side gives no machine name, the pid alone still decides. That keeps a game already running from an older build reachable, since its owner window probably carries no WM_CLIENT_MACHINE.

There is a related slip around zero. PidOf returns 0 when a window has no pid, and the present loop compares that with the owner's pid directly. If the owner vanishes just after it was found, its pid reads as 0, and then each listed window without _NET_WM_PID matches and is activated. Walking the whole tree would make that worse, so ActivateWindowsOf now returns early when game.pid is 0. No window can be identified as the game's in that case.

Asking about windows of other programs is always a race, since one can close between being listed and being asked about. Xlib's default error handler ends the process on a BadWindow, which would be a poor way for a second start to finish. ErrorsIgnored installs a silent handler for the length of ActivateWindowsOf, and its destructor calls XSync before restoring the previous handler, so late errors still arrive while it is in place. ReadXProperty may well guard its own request, but XQueryTree, XGetWMClientMachine and the calls that raise the window do not. The object is destroyed before the display is closed, because closing happens after ActivateWindowsOf returns.

Since ActivateWindowsOf now needs both the pid and the machine name, it takes the owner window instead of a number and reads both under that error handling. It lives in the anonymous namespace, so its signature is free to change. The public functions keep their shape, and the event source that polls TakeCall is not touched by any of this.

A test on an X server without a window manager can pin this down. It would claim the display, map a window with the test's own pid beneath another window, call BringRunningGameToFront, and check with XQueryTree that the first window is now on top and that the owner window is still unmapped. A second case would give a window the same pid but a different WM_CLIENT_MACHINE and expect its stacking to stay put. A third would list the window in _NET_CLIENT_LIST and expect the activation message on the root, with no direct raise.

@@ -22,14 +22,62 @@
 namespace {
 constexpr const char* kSelection = "CHRISTMAS_PEGS_RUNNING";
 constexpr const char* kPidProperty = "_NET_WM_PID";
+constexpr const char* kStateProperty = "WM_STATE";  // a window manager's mark on its clients
+// How many levels below the root a game's window is looked for: window
+// managers put it into a frame, some into a frame within a frame.
+constexpr int kFrameDepth = 4;
 // The longest activation token passed on; compositors' tokens are a few
 // dozen characters.
 constexpr std::size_t kMaxToken = 256;
+
+// Passes over X errors while it lives: another program's window may go away
+// between being named and being asked about, and Xlib's own handler would end
+// this process for it.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(::Display* display)
+      : m_display(display), m_previous(XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; })) {}
+  ~ErrorsIgnored() {
+    XSync(m_display, False);  // errors still under way are ignored too
+    XSetErrorHandler(m_previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  ::Display* m_display;
+  XErrorHandler m_previous;
+};
 
 // The process id a window carries in _NET_WM_PID; 0 when none.
 unsigned long PidOf(::Display* display, ::Window window) {
   const std::optional<std::vector<unsigned long>> pid = ReadXProperty(display, window, kPidProperty, XA_CARDINAL, 1);
   return pid && pid->size() == 1 ? pid->front() : 0;
+}
+
+// The machine a window's program runs on, from WM_CLIENT_MACHINE; empty when
+// the window does not say.
+std::string MachineOf(::Display* display, ::Window window) {
+  XTextProperty text{};
+  if (XGetWMClientMachine(display, window, &text) == 0 || text.value == nullptr) return {};
+  const std::string machine(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return machine;
+}
+
+// A program as its windows name it: a process id counts on one machine only,
+// and a display may show the programs of several.
+struct Process {
+  unsigned long pid = 0;
+  std::string machine;
+};
+
+// True when `window` is one of the game's. Where either side names no
+// machine, the process id alone decides.
+bool BelongsTo(::Display* display, ::Window window, const Process& game) {
+  if (PidOf(display, window) != game.pid) return false;
+  const std::string machine = MachineOf(display, window);
+  return machine.empty() || game.machine.empty() || machine == game.machine;
 }
 
 // Asks the window manager to activate `window`, as a pager would: that also
@@ -47,15 +95,71 @@
   XSync(display, False);
 }
 
-// The running game's top-level windows: those in the window manager's
-// client list whose process is the selection owner's.
-void ActivateWindowsOf(::Display* display, unsigned long pid) {
+// The windows directly inside `window`, from bottom to top.
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window) {
+  ::Window root = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+  const std::vector<::Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+bool Viewable(::Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Adds the game's windows below `parent` to `found`: a window manager's
+// clients, minimised ones too, and windows on view that none manages. The
+// window owning the selection is neither.
+void FindWindowsOf(::Display* display, ::Window parent, const Process& game, int depth,
+                   std::vector<::Window>& found) {
+  const Atom stateType = XInternAtom(display, kStateProperty, False);
+  for (const ::Window window : ChildrenOf(display, parent)) {
+    const std::optional<std::vector<unsigned long>> state = ReadXProperty(display, window, kStateProperty, stateType);
+    const bool client = state && !state->empty();
+    const bool shown = client ? state->front() != WithdrawnState : Viewable(display, window);
+    if (shown && BelongsTo(display, window, game)) {
+      found.push_back(window);
+    } else if (!client && depth > 1) {
+      FindWindowsOf(display, window, game, depth - 1, found);
+    }
+  }
+}
+
+// Brings the game's windows to the front without the window manager's client
+// list. Mapping a minimised client asks for it to be restored (ICCCM).
+void RaiseWindowsOf(::Display* display, const Process& game) {
+  std::vector<::Window> windows;
+  FindWindowsOf(display, DefaultRootWindow(display), game, kFrameDepth, windows);
+  for (const ::Window window : windows) {
+    XMapRaised(display, window);
+    // Only a window on view can have the keyboard; one being restored gets
+    // it from the window manager.
+    if (Viewable(display, window)) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+}
+
+// Brings the windows of the selection owner's process to the front: through
+// the window manager when its client list names any, directly otherwise.
+void ActivateWindowsOf(::Display* display, ::Window owner) {
+  const ErrorsIgnored ignored(display);
+  const Process game{PidOf(display, owner), MachineOf(display, owner)};
+  if (game.pid == 0) return;  // the owner is gone: no window can be told to be its
   const std::optional<std::vector<unsigned long>> windows =
       ReadXProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-  if (!windows) return;
-  for (const unsigned long window : *windows) {
-    if (PidOf(display, window) == pid) Activate(display, window);
-  }
+  bool listed = false;
+  if (windows) {
+    for (const unsigned long window : *windows) {
+      if (!BelongsTo(display, window, game)) continue;
+      Activate(display, window);
+      listed = true;
+    }
+  }
+  if (!listed) RaiseWindowsOf(display, game);
 }
 
 // Where the lock of the Wayland display lies when the game claims that
@@ -150,6 +254,9 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(m_display, owner, XInternAtom(m_display, kPidProperty, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Names the machine the process id counts on (WM_CLIENT_MACHINE), in
+  // Xlib's own spelling, as on ordinary windows.
+  XSetWMProperties(m_display, owner, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   XSetSelectionOwner(m_display, XInternAtom(m_display, kSelection, False), owner, CurrentTime);
   XFlush(m_display);
 }
@@ -192,7 +299,7 @@
   if (display == nullptr) return false;
   const ::Window owner = XGetSelectionOwner(display, XInternAtom(display, kSelection, False));
   const bool running = owner != None;
-  if (running) ActivateWindowsOf(display, PidOf(display, owner));
+  if (running) ActivateWindowsOf(display, owner);
   XCloseDisplay(display);
   return running;
 }
